CheckArchive in the DIR file fuzz target takes an archive's comment block apart by position: compare calls with hand-written offsets and counts, a bare 20 and 21, and the same subtraction worked out more than once. The reader has to redo that arithmetic to see that a block is the preamble, a description and the end marker. Please make the check read in that order, with the positions and the marker explained. It must accept and reject the same archives as today; only the condition printed when a check fails may differ.

CheckArchive accepts an archive that equals kEmptyZip, and otherwise demands that everything after the end record is exactly one block. The rule is simple, but the code states it through std::string::compare with a position and a count, tested against zero. The reader must work out that compare(0, preamble, kPreamble) means "begins with" and that compare(block.size() - 2, 2, ...) means "ends with". The 2 in the latter is the length of the marker, and it turns up again in the size check and in the final subtraction.

The number 20 has the same problem. In the first compare it is a count of bytes, and in the line that computes length it is an index, with 21 beside it. Both come from one fact: the comment length is the last two bytes of the 22-byte end record, low byte first. Nothing in the function says so, so I want that offset to have a name and a comment next to kEmptyZip, where the record itself is defined.

The headers this target includes already use defaulted comparison operators, so the program is built as C++20, and std::string_view has starts_with and ends_with there. With remove_prefix and remove_suffix the function can follow the layout: check the preamble and drop it, check the marker and drop it, and what remains is the description, whose size is compared with 1023. I prefer this to merely naming the counts and keeping compare, because the subtraction then disappears instead of being spelled with longer names.

The explicit check that the block holds at least preamble + 2 characters needs care, since it must not be lost. It protects the marker comparison from overlapping the preamble, which itself ends in a line feed. Once the preamble is removed, ends_with looks only at what follows it, and it is false for anything shorter than the two-character marker. The minimum size is therefore still enforced, by the marker check itself, and the subtraction that could have wrapped is gone.

Take a block with the description HELLO. The preamble has 32 characters, so the block has 39 and the archive 61, with 39 and 0 in the two length bytes. The present lines compute 39 - 32 - 2 and compare 5 with 1023. With the new lines, removing the preamble leaves 7 characters, removing the marker leaves 5, and the same comparison passes. Now take a block that is the preamble followed by the single byte 0xED, with a length field of 33. Today it fails at the minimum size, because 33 is less than 34. In the new form one character remains after the preamble, so the marker check fails. Both abort; only the condition in the printed line differs.

kEmptyZip suits the same type. As a constexpr std::string_view it needs no construction at program start, and its first 20 bytes can be taken as a view for starts_with. The explicit length of 22 has to stay, because the literal is full of zero bytes and a view built from the bare pointer would stop at the first of them. The cost is in SetUpArea: MemoryHost::AddFile takes a const std::string&, and a view does not convert to one implicitly, so the call has to build the string itself.

CheckArchive can then take its argument as a view as well. It keeps nothing after it returns, so passing the temporary string obtained from FileBytes remains safe: that string lives until the end of the full expression containing the call. The view of the block points into the same bytes, so the substr copy made today goes away too, although clarity is the reason for the change, not speed.

This function is itself the check, so I see no need for a separate test. What has to hold is that an untouched archive returns early, that a changed end record, a wrong length, a missing preamble or a missing marker still aborts, and that a description of 1023 characters passes while one of 1024 does not. Each of those conditions keeps its own FUZZ_CHECK, so a failure still points at the part of the block that is wrong.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "quillmar/dir_processing.h"
@@ -18,7 +19,12 @@
 constexpr char kDirFile[] = "/PCB/DIR5";
 constexpr char kArea[] = "/area/";
 // An empty archive: the end record alone.
-const std::string kEmptyZip("PK\x05\x06\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0", 22);
+constexpr std::string_view kEmptyZip("PK\x05\x06\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0", 22);
+// Where the end record holds the length of the comment: its last two bytes,
+// the low one first.
+constexpr size_t kCommentLengthAt = 20;
+// What ends a block, behind the description.
+constexpr std::string_view kBlockEnd = "\n\xED";
 const char* const kArchives[] = {"A.ZIP", "B.ZIP", "LONGNAME.ZIP", "X1.ZIP"};
 const char* const kWanted[] = {"A.ZIP", "b.zip", "LONGNAME.ZIP", "X1.ZIP", "X1", "NONE.ZIP"};
 
@@ -37,23 +43,29 @@
 void SetUpArea(TestWorld& world, const std::string& dir_bytes) {
   dos::MemoryHost& host = world.host;
   host.AddFile(kDirFile, dir_bytes);
-  for (const char* name : kArchives) host.AddFile(std::string(kArea) + name, kEmptyZip);
+  for (const char* name : kArchives) {
+    host.AddFile(std::string(kArea) + name, std::string(kEmptyZip));
+  }
   std::strcpy(world.options().Preamble, kPreamble);
 }
 
-// Untouched, or the empty archive with a comment that is exactly one block.
-void CheckArchive(const std::string& bytes) {
+// Untouched, or the empty archive with a comment that is exactly one block:
+// the preamble, a description that fits Comment, and the block's end. The
+// preamble and the end are cut off once checked, which leaves the description.
+void CheckArchive(std::string_view bytes) {
   if (bytes == kEmptyZip) return;
   FUZZ_CHECK(bytes.size() > kEmptyZip.size());
-  FUZZ_CHECK(bytes.compare(0, 20, kEmptyZip, 0, 20) == 0);
-  std::string block = bytes.substr(kEmptyZip.size());
-  size_t length = static_cast<uint8_t>(bytes[20]) | static_cast<uint8_t>(bytes[21]) << 8;
-  FUZZ_CHECK(length == block.size());
-  const size_t preamble = sizeof kPreamble - 1;
-  FUZZ_CHECK(block.compare(0, preamble, kPreamble) == 0);
-  FUZZ_CHECK(block.size() >= preamble + 2);
-  FUZZ_CHECK(block.compare(block.size() - 2, 2, "\n\xED") == 0);
-  FUZZ_CHECK(block.size() - preamble - 2 <= 1023);
+  // The end record is as it was but for the comment length.
+  FUZZ_CHECK(bytes.starts_with(kEmptyZip.substr(0, kCommentLengthAt)));
+  size_t length = static_cast<uint8_t>(bytes[kCommentLengthAt]) |
+                  static_cast<uint8_t>(bytes[kCommentLengthAt + 1]) << 8;
+  std::string_view rest = bytes.substr(kEmptyZip.size());
+  FUZZ_CHECK(length == rest.size());
+  FUZZ_CHECK(rest.starts_with(kPreamble));
+  rest.remove_prefix(std::string_view(kPreamble).size());
+  FUZZ_CHECK(rest.ends_with(kBlockEnd));
+  rest.remove_suffix(kBlockEnd.size());
+  FUZZ_CHECK(rest.size() <= 1023);
 }
 
 struct LookUpResult {
